In the Error List, a file printed relative to the folder make was in shows only that relative name, so two files called the same look alike, and a long description may be cut off by its column. Give descriptions, and files whose make folder is known, a tool tip with the complete text or path.

appendError builds each row from three items: description, file and line. The file item shows error->file as the parser returns it, and the folder goes into FolderRole, which no view displays by itself. A recursive make that reports list.cpp from /work/app/core and another list.cpp from /work/app/gui therefore gives two rows whose File texts are both list.cpp. Neither that item nor the description item has a tool tip, so the list offers nothing more on hovering.

A tool tip suits this better than a longer display text. errorFilePath reads the File item's display text together with FolderRole, so putting the path into the display text would change its input. For the path I call BuildErrorParser::filePath, the same function that errorFilePath uses, so that the tool tip names the file that the row opens. The project folder matters only when make named no folder. appendError does not know the project folder, so in that case the file item gets no tool tip rather than a guessed one, and an empty third argument is enough in the other case.

Qt decides by itself whether a tool tip is rich text, and compiler messages can mislead it. In "no match for Stack<A>" the part <A> reads as an anchor tag and would vanish from the tip. I therefore pass both texts through Qt::convertFromPlainText, which escapes them. Qt::WhiteSpaceNormal keeps ordinary spaces, so a long message can still wrap. The function is declared in QTextDocument, which needs its own include.

With that message, list.cpp and the folder /work/app/core, both tool tips are empty today. Afterwards the description's is <p>no match for Stack&lt;A&gt;</p>, and the file's should be <p>/work/app/core/list.cpp</p>. The display texts and FolderRole stay the same, and the row is still appended whole, with the tool tips set beforehand. A test should pin down both values, and the empty file tool tip when the folder is empty.

@@ -5,6 +5,18 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip that shows text as it stands: a message about Stack<A> would
+// otherwise pass for rich text, with <A> as a tag that is not shown.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 BuildOutput::BuildOutput(QPlainTextEdit *pane, QStandardItemModel *errors)
     : m_pane(pane)
@@ -106,9 +118,14 @@
     // Rows are appended whole: filling inserted empty rows item by item costs
     // a search of all rows per item.
     if (std::optional<BuildError> error = m_errorParser.parse(line)) {
+        auto *description = new QStandardItem(error->description);
+        description->setToolTip(plainToolTip(error->description));
         auto *file = new QStandardItem(error->file);
         file->setData(error->folder, FolderRole);
-        m_errors->appendRow({new QStandardItem(error->description), file, new QStandardItem(error->line)});
+        // Without a folder the path depends on the project, which is not known here.
+        if (!error->folder.isEmpty())
+            file->setToolTip(plainToolTip(BuildErrorParser::filePath(error->file, error->folder, QString())));
+        m_errors->appendRow({description, file, new QStandardItem(error->line)});
     }
 }
 
